Programs can ask for more of the kitty keyboard protocol than unambiguous escape codes, but sendKey() ignores those requests. With flag 8 set, a typed letter still arrives as plain text and Return as a bare carriage return.

With flag 8, typed characters, Return, Tab, Backspace, Escape and keypad characters should arrive as key reports, and so should F13 to F35, the lock keys, Print Screen, Pause and Menu. When flag 16 is also set, reports should carry the text the key produced. Output without flag 8 must stay as it is, because existing programs depend on it.

sendKey() receives the whole set of kitty flags in kittyFlags but reads one bit of it. The constant kitty is true when bit 1 is set, and the comment above it says outright that the other flags have no effect. A program that asks for every key as an escape code, which is flag 8, therefore gets the same bytes as one that did not ask.

The effect is easiest to see with a plain A key, text "a" and flags 9, which is 8 plus 1. Here kitty is true, but the stage that computes a key code runs only for kitty && (ctrl || alt). No such modifier is held, so the key goes out as ordinary text, the single byte 0x61. Return with the same flags is held back in a similar way, because its test requires Shift, Alt or Ctrl before it calls csiU(13). Tab and Backspace have comparable conditions.

The protocol defines flag 16 as an addition to flag 8: the report then also carries the text the key produced. That matters because a key report names the key and not the character. For Shift+A it says 97 with modifier 2, and the program would otherwise have to work out the capital itself. With flag 8 alone that is what the program asked for, but many programs will probably want both flags, so I handle the two together.

I derive three booleans at the top of the function. reportAll is bit 8, reportText is bit 16 but only together with bit 8, and kitty becomes true for either bit 1 or bit 8. The last point follows from the meaning of the flags: a program that wants all keys as escape codes cannot also want an ambiguous form of some of them. Whatever already tests kitty then works for flag 8 alone without a second condition. Flag 16 without flag 8 is undefined in the protocol, so I leave it without effect.

csiU() is the one place that formats a report, so the text field belongs there and not at each call. The field is the third one, and its code points are joined by colons. When there is text but no modifier, the modifier field is left empty and its separator stays, since otherwise the text would be read as modifiers. Plain A with flags 25 gives ESC [ 97 ; ; 97 u, and Shift+A with text "A" gives ESC [ 97 ; 2 ; 65 u. When there is no text field, the result is built from the same parts as now, so Ctrl+Return still gives ESC [ 13 ; 5 u.

The protocol does not allow control characters in the text field. Qt often supplies them as the text of a key, for example "\r" for Return or the byte 1 for Ctrl+A. I filter out code points below 0x20 and those from 0x7f to 0x9f in the function that builds the field. Ctrl+A with flags 25 is then ESC [ 97 ; 5 u with no third field, and the callers of csiU() need no special cases.

Return, Tab and Backspace each need their condition widened to include reportAll. Shift+Tab deserves some care. Today it keeps ESC [ Z in kitty mode unless Alt or Ctrl is held, but with all keys reported it should be code 9 with Shift. Qt probably sets ShiftModifier along with Key_Backtab, yet the present code accepts Key_Backtab without it, so I add Shift to the reported modifiers for that key. I restrict this to reportAll, because doing it in general could change what Alt with Key_Backtab sends under flag 1.

Keypad characters have their own numbers in the protocol, starting at 57399 for the digit 0. With flag 8, a keypad 5 becomes ESC [ 57404 u, so the program can tell it from the 5 of the main row. The lookup uses the Qt key and not the text, which means it also works when Ctrl or Alt changes or removes the text. Keypad Enter goes through the same lookup from the Return case and becomes 57414, while the main Return key stays 13. I place the other keypad lookups before the stage where libvterm chooses between character and application sequence, as that choice is what the program has opted out of.

The same lookup covers keys beyond F12 and the lock, Print Screen, Pause and Menu keys. The range test here stops at F12, and a key past it that has no text has nothing to send. F13 to F35 are consecutive in both Qt and the protocol, so one offset from 57376 is enough, and the other six are a short switch. I keep these under reportAll and do not give them to flag 1 as well, because programs that use flag 1 today would otherwise start to receive keys they have never seen from this terminal.

Arrow keys, Home, End and F1 to F12 stay with libvterm. They already go out as escape sequences. Keypad arrows do have separate numbers in the protocol, but Qt sets KeypadModifier for ordinary arrows on macOS too, so using it would report the wrong key there. A Shift, Ctrl or Alt key pressed alone has no entry in the lookup either, because the Qt key does not say whether it was the left or the right one, and the protocol has no neutral number.

For characters, the existing code computation is mostly right: letters use the lower-case code, other ASCII keys their own value, and the rest the first code point of the text. Plain typing now passes through the last branch, however, so Shift+Ä arrives with the text "Ä", code point 196. The protocol wants the unshifted key, so I lower the code point with QChar::toLower(), which gives 228. I do that only for reportAll, since the Ctrl and Alt combinations sent under flag 1 use the code point as it is today.

One case could lose input. Some layouts have a key outside ASCII that produces two code points, and a report without the text field can name only one of them. When reportText is off, I set the code to 0 for such a key, and the encodings below then send the text as it is. With reportText on, the report is sent and both code points stand in its third field. Sending plain text is a small departure from the meaning of flag 8, but it is better than dropping a character the user typed.

Callers will notice two things. The bytes change for programs that set flag 8, which is the purpose. In addition, sendKey() now returns true under flag 8 for keys such as Menu or F13 that otherwise produce nothing, so a caller that passes unhandled keys on will treat them as handled. This matches the documented meaning of the return value. The signature and the types in the header stay the same.

Tests should pin down plain A, Return, Tab, Backspace and Escape with flags 8 and 9, Shift+Tab as ESC [ 9 ; 2 u, and keypad 5 and keypad Enter by number. With flag 16 added they should check the empty modifier field, the capital letter, and Ctrl+A without a text field. F13 should give 57376 with flag 8 and false with flag 1. Equally important are the same keys with flags 0, 1 and 16, which must give what they give now, and the two-code-point key with and without flag 16.

@@ -30,6 +30,60 @@
     return value + 1;
 }
 
+// The enhancement flags of the kitty keyboard protocol that change the encoding in sendKey().
+constexpr uint32_t kittyDisambiguate = 1;
+constexpr uint32_t kittyReportAllKeys = 8;
+constexpr uint32_t kittyReportText = 16;
+
+// The number the protocol assigns to a keypad key or to a key without a character, or 0 when this
+// table has none. Keypad arrows are absent on purpose: on macOS Qt sets the keypad modifier for
+// the ordinary arrows too, so the two cannot be told apart.
+int kittyFunctionalKey(int qtKey, bool keypad)
+{
+    if (keypad) {
+        if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)
+            return 57399 + (qtKey - Qt::Key_0);
+        switch (qtKey) {
+        case Qt::Key_Period: return 57409;
+        case Qt::Key_Slash: return 57410;
+        case Qt::Key_Asterisk: return 57411;
+        case Qt::Key_Minus: return 57412;
+        case Qt::Key_Plus: return 57413;
+        case Qt::Key_Enter: return 57414;
+        case Qt::Key_Equal: return 57415;
+        case Qt::Key_Comma: return 57416;
+        default: break;
+        }
+    }
+    if (qtKey >= Qt::Key_F13 && qtKey <= Qt::Key_F35)
+        return 57376 + (qtKey - Qt::Key_F13);
+    switch (qtKey) {
+    case Qt::Key_CapsLock: return 57358;
+    case Qt::Key_ScrollLock: return 57359;
+    case Qt::Key_NumLock: return 57360;
+    case Qt::Key_Print: return 57361;
+    case Qt::Key_Pause: return 57362;
+    case Qt::Key_Menu: return 57363;
+    default: return 0;
+    }
+}
+
+// The text field of a key report: the code points in decimal, joined by colons. The protocol
+// allows no control characters there, so the "\r" Qt gives for Return leaves the field empty.
+QByteArray kittyTextField(const QString& text)
+{
+    QByteArray field;
+    const QList<uint> codePoints = text.toUcs4();
+    for (const uint c : codePoints) {
+        if (c < 0x20 || (c >= 0x7f && c < 0xa0))
+            continue;
+        if (!field.isEmpty())
+            field += ':';
+        field += QByteArray::number(c);
+    }
+    return field;
+}
+
 VTermModifier vtermModifiers(Qt::KeyboardModifiers modifiers)
 {
     int value = VTERM_MOD_NONE;
@@ -64,10 +118,15 @@
     const bool shift = modifiers & Qt::ShiftModifier;
     const bool alt = modifiers & Qt::AltModifier;
     const bool ctrl = modifiers & Qt::ControlModifier;
-    // Only the lowest flag, which asks for unambiguous escape codes, changes the encoding here;
-    // the other flags have no effect.
-    const bool kitty = (kittyFlags & 1) != 0;
-    const int kittyMods = kittyModifiers(modifiers);
+    const bool keypad = modifiers & Qt::KeypadModifier;
+    // Reporting all keys includes the unambiguous escape codes. The text is an addition to those
+    // reports and means nothing without them. The remaining flags have no effect.
+    const bool reportAll = (kittyFlags & kittyReportAllKeys) != 0;
+    const bool reportText = reportAll && (kittyFlags & kittyReportText) != 0;
+    const bool kitty = reportAll || (kittyFlags & kittyDisambiguate) != 0;
+    // A back-tab is reported as Tab, so Shift has to be in the modifiers even if Qt left it out.
+    const int kittyMods = kittyModifiers(reportAll && qtKey == Qt::Key_Backtab ? modifiers | Qt::ShiftModifier : modifiers);
+    const QByteArray textField = reportText ? kittyTextField(text) : QByteArray();
     const VTermModifier mod = vtermModifiers(modifiers);
 
     auto send = [this](const QByteArray& bytes) {
@@ -75,10 +134,20 @@
         return true;
     };
     // The modifier field is left out when there is none: plain Escape gives ESC [ 27 u,
-    // Ctrl+Return gives ESC [ 13 ; 5 u.
+    // Ctrl+Return gives ESC [ 13 ; 5 u. Only when text follows does it stay as an empty field: A
+    // with its text gives ESC [ 97 ; ; 97 u.
     auto csiU = [&](int code) {
-        return send(kittyMods > 1 ? QByteArray("\x1b[") + QByteArray::number(code) + ';' + QByteArray::number(kittyMods) + 'u'
-                                  : QByteArray("\x1b[") + QByteArray::number(code) + 'u');
+        QByteArray bytes = QByteArray("\x1b[") + QByteArray::number(code);
+        if (kittyMods > 1 || !textField.isEmpty())
+            bytes += ';';
+        if (kittyMods > 1)
+            bytes += QByteArray::number(kittyMods);
+        if (!textField.isEmpty()) {
+            bytes += ';';
+            bytes += textField;
+        }
+        bytes += 'u';
+        return send(bytes);
     };
     auto key = [&](VTermKey k) {
         vterm_keyboard_key(m_vt, k, mod);
@@ -88,8 +157,12 @@
     switch (qtKey) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        // Without a modifier Return stays a carriage return even in kitty mode; Tab and Backspace
-        // below keep their plain bytes in the same way.
+        if (reportAll) {
+            const int code = kittyFunctionalKey(qtKey, keypad);
+            return csiU(code ? code : 13);
+        }
+        // Unless all keys are reported, Return without a modifier stays a carriage return even in
+        // kitty mode; Tab and Backspace below keep their plain bytes in the same way.
         if (kitty && (shift || alt || ctrl))
             return csiU(13);
         if ((modifiers & Qt::KeypadModifier) && qtKey == Qt::Key_Enter && !alt)
@@ -98,14 +171,14 @@
     case Qt::Key_Tab:
     case Qt::Key_Backtab:
         // Shift alone is not enough here, so Shift+Tab keeps its usual back-tab sequence in kitty
-        // mode.
-        if (kitty && (alt || ctrl))
+        // mode until the program asks for all keys.
+        if (reportAll || (kitty && (alt || ctrl)))
             return csiU(9);
         if (qtKey == Qt::Key_Backtab || shift)
             return send("\x1b[Z");
         return send(alt ? QByteArray("\x1b\t") : QByteArray("\t"));
     case Qt::Key_Backspace:
-        if (kitty && (shift || alt || ctrl))
+        if (reportAll || (kitty && (shift || alt || ctrl)))
             return csiU(127);
         if (ctrl)
             return send(alt ? QByteArray("\x1b\x08") : QByteArray("\x08"));
@@ -131,6 +204,10 @@
     }
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F12)
         return key(VTermKey(VTERM_KEY_FUNCTION(qtKey - Qt::Key_F1 + 1)));
+    if (reportAll) {
+        if (const int code = kittyFunctionalKey(qtKey, keypad))
+            return csiU(code);
+    }
 
     // libvterm chooses between the plain character and the application keypad sequence, as it
     // knows which mode the program set. With Alt or Ctrl the key is handled as an ordinary one
@@ -150,17 +227,26 @@
     }
 
     const bool letter = qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z;
-    if (kitty && (ctrl || alt)) {
+    if (reportAll || (kitty && (ctrl || alt))) {
         // Letters are sent by their lower-case code with Shift kept in the modifiers: Ctrl+Shift+A
         // is 97 with 6. For a key outside ASCII the first code point of the text is used, and if
         // no code is found the older encoding below applies.
         int code = 0;
-        if (letter)
+        if (letter) {
             code = 'a' + (qtKey - Qt::Key_A);
-        else if (qtKey >= 0x20 && qtKey < 0x7f)
+        } else if (qtKey >= 0x20 && qtKey < 0x7f) {
             code = qtKey;
-        else if (!text.isEmpty() && text.at(0).unicode() >= 0x20)
-            code = int(text.toUcs4().value(0));
+        } else if (!text.isEmpty() && text.at(0).unicode() >= 0x20) {
+            const QList<uint> codePoints = text.toUcs4();
+            code = int(codePoints.value(0));
+            // Typed capitals come through here as well, and a report names the unshifted key.
+            if (reportAll)
+                code = int(QChar::toLower(char32_t(code)));
+            // Without the text field a report would lose all but the first code point, so such a
+            // key is sent as text.
+            if (reportAll && !reportText && codePoints.size() > 1)
+                code = 0;
+        }
         if (code)
             return csiU(code);
     }
